The update check ignores everything after a release's number, so it treats "2.0.0-beta.1" as 2.0.0. Someone running 1.9.0 is offered the beta as if it were the finished release, even when the feed also lists 1.9.5. Someone running the beta is never told that 2.0.0 is out, nor about a later beta.

A hyphenated pre-release should rank below its final release, and successive pre-releases should rank in their natural order. Someone running a final release should be offered final releases only. A pre-release offer in the message box should say that it is one. Plain numeric versions must behave as they do today.

The trouble comes from how `newestRelease` reads versions. Both `currentVersion` and each entry's "version" text go through `QVersionNumber::fromString`, which stops at the first character that is not part of the dotted number. "2.0.0-beta.1", "2.0.0-rc.1" and "2.0.0" therefore all become 2.0.0. The loop then skips an entry when `version <= newestVersion`, so those three are equal and the first one listed wins.

This hurts two groups in opposite ways. Take 1.9.0 running and a feed that lists "2.0.0-beta.1" and then "1.9.5". Today the beta parses as 2.0.0, beats 1.9.0 and is taken, and 1.9.5 is then skipped because it is below 2.0.0. A person on a finished release is steered to a test version and never hears of the maintenance release meant for them.

Now take "2.0.0-beta.2" running and a feed that lists "2.0.0-beta.10" and "2.0.0". The running version already counts as 2.0.0, so both entries compare as equal and are skipped. The function returns no release and clears the error, which means the tester is told nothing about the final version they have been waiting for.

The number alone cannot express this order, so I need a value that keeps the number together with what follows the hyphen. I put a small `ReleaseVersion` struct in an unnamed namespace, with a `QVersionNumber` and a list of pre-release parts. An empty list means a final release. The public signature of `newestRelease` and the `UpdateRelease` it returns stay as they are, since tests call the function directly with plain texts such as "1.0.0" and "1.10.0".

I considered asking `fromString` for the position of the suffix. The type of that output parameter differs between Qt releases, and the position would still leave the interpretation of the suffix to me. Taking the text after the first hyphen with `QString::section` is simpler. Text after a plus sign is build information by the usual convention, so I cut it off first; otherwise a hyphen inside it would make a final release look like a pre-release.

The pre-release text needs its own splitting. Strict semantic versioning compares "beta10" and "beta2" as plain text and puts "beta10" first, which surprises anyone who writes versions that way. I split wherever letters meet digits as well as at punctuation, so "beta.10", "beta10" and "Beta-10" all become "beta" and "10". Letters are lowered, so capitalisation does not affect the order.

Numeric parts are compared without converting them to integers. Once leading zeros are gone, the number with more digits is larger, and numbers with equally many digits compare correctly as text. That way a long date stamp or a digit run from a commit identifier cannot overflow. A numeric part ranks below a textual one, as semantic versioning has it, and when all shared parts are equal the longer list is newer.

`isNewer` puts this together. The numbers decide first, through `QVersionNumber::compare`. If they are equal and at least one side is final, the answer is true only when the candidate is final and the other side is not. Only two pre-releases of the same number go on to the comparison of parts. For two plain versions this gives the same answer as the present `<=` test, including the result that 1.10.0 is above 1.9.5 and that equal versions leave the first one in place.

Ordering alone does not help the person on 1.9.0, because 2.0.0-beta.1 really is newer than 1.9.0. The loop therefore also passes over a pre-release when the running version is final. This has to happen before `newest` and `newestVersion` are set; filtering the winner afterwards would lose 1.9.5, which the beta would already have displaced. With the new condition the first example yields 1.9.5. In the second, "2.0.0-beta.10" beats "2.0.0-beta.2" because 10 has more digits than 2, and "2.0.0" then beats it because it is final.

There is a consequence for testers that I accept. Someone on "2.0.0-rc.1" who finds both "2.0.0" and "2.1.0-beta.1" in the feed is offered the latter, because it has the higher number. A person who runs a pre-release has chosen to follow pre-releases, and the function returns one release, so the newest is the consistent answer. An empty running version counts as final, so it is offered final releases only.

Some texts deliberately keep their present reading. A suffix without a hyphen, as in "2.0.0rc1", is still ignored, because guessing which words mean a test version would be unreliable. The reverse also matters: "1.2.0-1" now counts as a pre-release, so a packaging revision should not be written that way in the feed. The header gives "1.2.0" as the form of a version, so this is probably not in use, but it is worth checking against the published feed. A version that yields no number at all is still passed over without failing the feed.

The message box needs one adjustment. "Lumivex %1 is available." already contains the version text, but a suffix is easy to overlook, so the informative text of a pre-release begins with a sentence saying what it is. I put it before the title and notes so that long notes do not push it out of sight, and I handle the case where both are empty so that no stray blank lines follow it. For a final release the informative text is built exactly as now. The box works out the kind from `release.version`, which spares `UpdateRelease` a new field.

The header describes the result as the newest release newer than `currentVersion`, which no longer tells the whole story for someone on a final release. I state the rule in a comment above the definition of `newestRelease`, and I extend the summary at the top of the source. The comment about starting from the running version remains right, but it should now say that `isNewer` makes the comparison.

Tests should pin down both examples through `newestRelease`: 1.9.0 gets "1.9.5" whichever order the feed uses, and "2.0.0-beta.2" gets "2.0.0". Further cases are worth having for "beta2" against "beta10", for "2.0.0+build-5" counting as final, and for a feed holding only a pre-release, which must give a final version no release and no error. A tester on "2.0.0" must not be offered "2.0.0-rc.1".

@@ -3,6 +3,8 @@
  * outcome. checkForUpdates() validates the address and starts the request, finished() turns the
  * reply into an UpdateCheckResult, and present() hands it to the presenter or a message box.
  * reply_ marks a check under way, and failures take the same path to present() as successes.
+ * A pre-release ("2.0.0-beta.1") ranks below its final release and is offered only to someone who
+ * already runs a pre-release.
  */
 #include "app/Updater.h"
 
@@ -18,9 +20,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace lumivex {
+
+namespace {
+
+// A version as releases are ordered: by number, then by what follows the hyphen, so that
+// 2.0.0-beta.2 < 2.0.0-beta.10 < 2.0.0-rc.1 < 2.0.0.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QStringList preRelease;  // "beta", "10"; empty for a final release
+
+    bool isFinal() const { return preRelease.isEmpty(); }
+};
+
+// Splits at punctuation and wherever letters meet digits: "beta.10", "beta10" and "Beta-10" all
+// give "beta" and "10".
+QStringList preReleaseParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        // Without leading zeros, the longer of two numbers is the larger one.
+        while (part.size() > 1 && part.startsWith(QLatin1Char('0'))) part.remove(0, 1);
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            endPart();
+            continue;
+        }
+        if (!part.isEmpty() && part.at(0).isDigit() != c.isDigit()) endPart();
+        part.append(c.toLower());
+    }
+    endPart();
+    return parts;
+}
+
+ReleaseVersion parseVersion(const QString& text) {
+    // What follows a plus sign is build information: a hyphen in there marks no pre-release.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    return {QVersionNumber::fromString(text), preReleaseParts(ordered.section(QLatin1Char('-'), 1))};
+}
+
+// Negative, zero or positive. Numbers are compared by length first, so none is too long to
+// compare, and a number ranks below a word.
+int compareParts(const QString& left, const QString& right) {
+    const bool leftIsNumber = left.at(0).isDigit();
+    const bool rightIsNumber = right.at(0).isDigit();
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+bool isNewer(const ReleaseVersion& version, const ReleaseVersion& than) {
+    const int byNumber = QVersionNumber::compare(version.number, than.number);
+    if (byNumber != 0) return byNumber > 0;
+    // With equal numbers, a final release is newer than any of its pre-releases.
+    if (version.isFinal() || than.isFinal()) return version.isFinal() && !than.isFinal();
+    const int common = int(qMin(version.preRelease.size(), than.preRelease.size()));
+    for (int i = 0; i < common; ++i) {
+        const int byPart = compareParts(version.preRelease.at(i), than.preRelease.at(i));
+        if (byPart != 0) return byPart > 0;
+    }
+    return version.preRelease.size() > than.preRelease.size();
+}
+
+}  // namespace
 
 Updater::Updater(BundleInfo info, std::function<QString()> feedAddress, QObject* parent)
     : QObject(parent), info_(std::move(info)), feedAddress_(std::move(feedAddress)),
@@ -95,6 +163,8 @@
     present(result);
 }
 
+// Whoever runs a final release is offered final releases only. Whoever runs a pre-release is
+// offered the newest release of either kind, which includes the final one of the same number.
 std::optional<UpdateRelease> Updater::newestRelease(const QByteArray& feed, const QString& currentVersion,
                                                     QString* error) {
     QJsonParseError parseError;
@@ -106,19 +176,22 @@
         if (error) *error = QStringLiteral("The update feed could not be read.");
         return std::nullopt;
     }
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    const ReleaseVersion current = parseVersion(currentVersion);
     std::optional<UpdateRelease> newest;
-    // Starting from the running version lets one comparison do both jobs. With 1.9.0 running and
+    // Starting from the running version lets isNewer() do both jobs. With 1.9.0 running and
     // 1.8.0, 1.10.0, 1.9.5 listed, the first is skipped, 1.10.0 is taken because segments compare
     // as numbers, and 1.9.5 no longer beats it. The feed's order matters only for equal versions,
     // where the first stays.
-    QVersionNumber newestVersion = current;
+    ReleaseVersion newestVersion = current;
     for (const QJsonValue& value : releases.toArray()) {
         const QJsonObject entry = value.toObject();
-        const QVersionNumber version = QVersionNumber::fromString(entry.value(QStringLiteral("version")).toString());
-        // A missing or non-numeric version parses as null, so that entry is passed over without
+        const ReleaseVersion version = parseVersion(entry.value(QStringLiteral("version")).toString());
+        // A missing or non-numeric version has a null number, so that entry is passed over without
         // failing the feed.
-        if (version.isNull() || version <= newestVersion) continue;
+        if (version.number.isNull() || !isNewer(version, newestVersion)) continue;
+        // Passed over here, before it becomes the newest, so that a pre-release cannot hide a
+        // final release with a lower number.
+        if (current.isFinal() && !version.isFinal()) continue;
         UpdateRelease release{entry.value(QStringLiteral("version")).toString(),
                               entry.value(QStringLiteral("build")).toString(),
                               entry.value(QStringLiteral("title")).toString(),
@@ -156,7 +229,13 @@
         // Relies on a release being present with this outcome, as finished() ensures.
         const UpdateRelease& release = *result.release;
         box->setText(QObject::tr("Lumivex %1 is available.").arg(release.version));
-        box->setInformativeText(release.title.isEmpty() ? release.notes : release.title + QStringLiteral("\n\n") + release.notes);
+        QString details = release.title.isEmpty() ? release.notes : release.title + QStringLiteral("\n\n") + release.notes;
+        if (!parseVersion(release.version).isFinal()) {
+            // Comes first, so that long notes do not push it out of sight.
+            const QString notice = QObject::tr("This is a pre-release version, meant for testing.");
+            details = details.isEmpty() ? notice : notice + QStringLiteral("\n\n") + details;
+        }
+        box->setInformativeText(details);
         if (release.downloadPage.isValid()) {
             QPushButton* open = box->addButton(QObject::tr("Open Download Page"), QMessageBox::AcceptRole);
             // Copied for the click handler, because the result may be gone by the time the user
